The sliding-block play tests can only check a drag after the pointer has been let go. `DragCells` presses, moves, waits and releases in one call, so no check covers where a block's picture stands while it is held, and the release time is not tested for its effect on the board. Let the fixture stop a drag with the pointer still down. Cover following along the axis, stopping at the ends of the free range, a flick against a held release, the target dragged left, and the target refused during a hint. Existing `DragCells` calls must behave as before.

`DragCells` is the fixture's only description of a board gesture, and it is a closed one. It presses on a cell, moves past the drag threshold, moves on to the destination, waits `hold` seconds, feeds the pointer up and steps one frame. Any expectation a test writes after the call therefore sees the board after the release. The frames in which the player has a finger on the block pass inside the helper, where nothing is checked.

That matters because the controller's contract describes those frames separately. It says that a block follows the pointer along its axis within its free range, and that the release then snaps it to whole cells. A block that followed the pointer sideways, or slid over its neighbour while held, could still end on the right cell once it was let go. A player would see the fault, but a check made after the release would not.

The split belongs at the wait. Everything up to the last pointer move is the drag, and everything from the wait onwards is the release. I make the first part `PressAndDrag` and the second part `Release`, and I keep `DragCells` as the two in sequence with the same parameters and defaults. The order of input and frames for its current callers stays the same, so no existing call has to change.

One value has to cross the split. The pointer goes up at `to + nudge`, and both are locals of the drag. I store that point in a fixture member, `heldAt`, instead of having the caller pass the destination again. A test that repeated the coordinates could release somewhere other than where it stopped, and that would move the pointer once more just before the snap is decided.

I considered giving `DragCells` a callback to run before the release. It would need less code in the fixture, but the expectations would sit inside a lambda in the argument list, after `frames` and `hold`. `Driver` also has `Press` and `Release`, but they take targets as text and don't carry the cell arithmetic or the nudge. Two fixture calls with plain expectations between them read best.

Two small readers go with this. `PictureAt` returns the world position of a block's picture. `CellSlack` is a quarter of the distance between two neighbouring anchors, and I use it wherever a held picture is compared with a cell. The pointer starts 30 pixels past the pressed point because of the nudge, and I don't want a check to rest on how that offset is counted. A quarter of a cell still tells one cell from the next.

The first new case drags diagonally, because a drag straight along the axis can't show that the other direction is ignored. Block 2 is vertical and starts at row 1, column 3. With the pointer one cell down and one cell right, its picture should be near row 2 with its x unchanged, while the board still has it at row 1. After a held release it stands on row 2. The horizontal target gets the mirrored drag, from row 2, column 0 to row 3, column 1.

The second case pulls past the ends of the free range. On this board block 2 is three cells long, so from row 1 it can go down two cells. A pull of four cells towards row 5 must leave its picture at row 3 while the pointer is still down. From there a pull to row -1 must stop at row 0. The target, pulled two cells right, stops after one, because block 2 stands in row 2 at column 3. Each pull checks the picture before the release and the board on both sides of it.

The third case is about time. The contract rounds a release held for at least 0.5 seconds, while a flick takes the whole part and adds one when the first decimal is above 1. Many distances give the same answer under both rules: 1.6 cells goes to 2 either way. A board check on such a distance says nothing about whether the hold time reaches the snap at all.

A distance of 1.25 cells separates the two rules. Released straight after three frames it has been held for roughly a tenth of a second, so the whole part is 1, the first decimal is 2, and the block goes 2 cells: from row 1 to row 3. With the default wait of 0.6 seconds, the same 1.25 rounds to 1, and the block goes from row 1 to row 2. I run both releases upwards as well, since the contract calls the distance's sign unneeded and the board has to put the direction back.

The test that drags the target left also gains from the split. Today it checks `acceptDrag` only after the whole gesture. With the pointer still down I can check that the exit has not started and that the picture has gone one cell left with the pointer. The checks that are there now stay in place after the release, so the test only becomes stricter.

The hint case has a similar gap. While a hint shows, the present lines drag block 3 and compare its cell afterwards. The contract says that only the hinted block moves, and that rule covers the target too. The target has a free cell on its right on this board, so a missing refusal would show. I drag it one cell right, check that its picture hasn't moved while the pointer is down, and check after the release that it is still at row 2, column 0 and that the hint is still up. The hinted move that follows then starts from an unchanged board.

There is one trap in an open gesture. A fatal assertion between `PressAndDrag` and `Release` would leave the test with the pointer still down, and input state is static. A fresh `TestApp` probably resets it, but I would rather not depend on that, so the checks made while the pointer is held use `EXPECT` forms and the release always follows.

I leave the start of the exit out of the held checks. The contract says that dragging the target right with a clear way starts it, but it doesn't say whether that happens during the move or at the release, and a test shouldn't settle that by accident. Where the target is dragged right in the new cases, its way is blocked, either by block 2 standing in its row or because the hint refuses the drag. No completion can start in the middle of those checks.

@@ -61,9 +61,9 @@
     EXPECT_TRUE(p.has_value());
     return p.value_or(engine::Vec2{});
   }
-  // Drags from one cell to another over `frames` frames, then waits `hold` seconds before the
-  // release (the release's hold time decides how it snaps).
-  void DragCells(int r0, int c0, float r1, float c1, int frames = 6, double hold = 0.6) {
+  // Presses on one cell and drags to another over `frames` frames; the pointer stays down there
+  // until Release.
+  void PressAndDrag(int r0, int c0, float r1, float c1, int frames = 6) {
     const engine::Vec2 from = CellPoint(r0, c0);
     const engine::Vec2 a = CellPoint(0, 0), b = CellPoint(1, 1);
     const engine::Vec2 to{from.x + (c1 - static_cast<float>(c0)) * (b.x - a.x),
@@ -81,14 +81,28 @@
       engine::Input::FeedPointerMove(engine::Vec2::Lerp(from, to, static_cast<float>(f) / static_cast<float>(frames)) + nudge);
       app.StepFrames(1);
     }
+    heldAt = to + nudge;
+  }
+  // Lets go where PressAndDrag stopped, after `hold` more seconds (the release's hold time
+  // decides how it snaps).
+  void Release(double hold = 0.6) {
     if (hold > 0) app.StepSeconds(hold);
-    engine::Input::FeedPointerUp(to + nudge);
+    engine::Input::FeedPointerUp(heldAt);
     app.StepFrames(1);
   }
+  // The whole gesture: PressAndDrag, then Release.
+  void DragCells(int r0, int c0, float r1, float c1, int frames = 6, double hold = 0.6) {
+    PressAndDrag(r0, c0, r1, c1, frames);
+    Release(hold);
+  }
   engine::Vec2 First(int id) const { return c()->level->blockById(id)->first(); }
+  engine::Vec3 PictureAt(int id) const { return c()->pictureOf(id)->transform().position(); }
+  // A quarter of the way from one cell to the next: the room given to a picture still held.
+  float CellSlack() const { return (c()->anchorPos(1, 0) - c()->anchorPos(0, 0)).Length() / 4; }
 
   engine::testing::TestApp app;
   int completions = 0;
+  engine::Vec2 heldAt;  // where PressAndDrag left the pointer down
 };
 
 TEST(SlidingSnap, SlowDragRoundsFlickRoundsUpFromTwoTenths) {
@@ -130,6 +144,70 @@
   EXPECT_EQ(First(2), (engine::Vec2{3, 3}));
   DragCells(3, 3, 3.1f, 3);  // a tenth of a cell, held: nothing
   EXPECT_EQ(First(2), (engine::Vec2{3, 3}));
+}
+
+// While the pointer is down the picture goes with it along the block's axis only; the board
+// itself changes at the release.
+TEST_F(SlidingPlayTest, HeldBlockFollowsThePointerAlongItsAxisOnly) {
+  ASSERT_TRUE(Play("6,0|2|0|2,1|1|3|3"));
+  const engine::Vec3 block = PictureAt(2);
+  PressAndDrag(1, 3, 2, 4);  // one cell down and one to the right
+  EXPECT_NEAR(PictureAt(2).x, block.x, 0.01) << "a vertical block keeps its column";
+  EXPECT_NEAR(PictureAt(2).y, c()->anchorPos(2, 3).y, CellSlack());
+  EXPECT_EQ(First(2), (engine::Vec2{1, 3})) << "not let go yet";
+  Release();
+  EXPECT_EQ(First(2), (engine::Vec2{2, 3}));
+  const engine::Vec3 target = PictureAt(1);
+  PressAndDrag(2, 0, 3, 1);  // the same way, on the horizontal target
+  EXPECT_NEAR(PictureAt(1).x, c()->anchorPos(2, 1).x, CellSlack());
+  EXPECT_NEAR(PictureAt(1).y, target.y, 0.01) << "a horizontal block keeps its row";
+  EXPECT_EQ(First(1), (engine::Vec2{2, 0})) << "not let go yet";
+  Release();
+  EXPECT_EQ(First(1), (engine::Vec2{2, 1}));
+}
+
+// Pulled past the end of its free range, a block waits at that end while the pointer is down.
+TEST_F(SlidingPlayTest, HeldBlockStopsAtTheEndsOfItsFreeRange) {
+  ASSERT_TRUE(Play("6,0|2|0|2,1|1|3|3"));
+  struct Pull {
+    int id;
+    engine::Vec2 from, to, stop;
+  };
+  const Pull pulls[] = {
+      {2, {1, 3}, {5, 3}, {3, 3}},   // down to the board's last row
+      {2, {3, 3}, {-1, 3}, {0, 3}},  // up to the board's first row
+      {1, {2, 0}, {2, 2}, {2, 1}},   // right as far as block 2
+  };
+  for (const Pull& k : pulls) {
+    PressAndDrag(static_cast<int>(k.from.x), static_cast<int>(k.from.y), k.to.x, k.to.y);
+    const engine::Vec3 p = PictureAt(k.id);
+    const engine::Vec3 stop = c()->anchorPos(static_cast<int>(k.stop.x), static_cast<int>(k.stop.y));
+    EXPECT_NEAR(p.x, stop.x, CellSlack()) << "block " << k.id << " to row " << k.to.x;
+    EXPECT_NEAR(p.y, stop.y, CellSlack()) << "block " << k.id << " to row " << k.to.x;
+    EXPECT_EQ(First(k.id), k.from) << "not let go yet";
+    Release();
+    EXPECT_EQ(First(k.id), k.stop);
+  }
+}
+
+// 1.25 cells: let go at once the block goes on to the second cell, held it falls back to the
+// first; the same both ways along the axis.
+TEST_F(SlidingPlayTest, FlickGoesOnWhereTheSameDragHeldFallsBack) {
+  ASSERT_TRUE(Play("6,0|2|0|2,1|1|3|3"));
+  PressAndDrag(1, 3, 2.25f, 3, 3);
+  Release(0);
+  ASSERT_EQ(First(2), (engine::Vec2{3, 3}));
+  EXPECT_NEAR(PictureAt(2).y, c()->anchorPos(3, 3).y, 0.01);
+  PressAndDrag(3, 3, 1.75f, 3, 3);
+  Release(0);
+  ASSERT_EQ(First(2), (engine::Vec2{1, 3}));
+  PressAndDrag(1, 3, 2.25f, 3, 3);
+  Release();
+  ASSERT_EQ(First(2), (engine::Vec2{2, 3}));
+  EXPECT_NEAR(PictureAt(2).y, c()->anchorPos(2, 3).y, 0.01);
+  PressAndDrag(2, 3, 0.75f, 3, 3);
+  Release();
+  EXPECT_EQ(First(2), (engine::Vec2{1, 3}));
 }
 
 TEST_F(SlidingPlayTest, TargetLeavesWhenItsWayIsClearAndCompletes) {
@@ -194,7 +272,10 @@
 
 TEST_F(SlidingPlayTest, DraggingTheTargetLeftDoesNotLeave) {
   ASSERT_TRUE(Play("6,0|2|2|2"));
-  DragCells(2, 2, 2, 1);
+  PressAndDrag(2, 2, 2, 1);
+  EXPECT_TRUE(c()->acceptDrag) << "no exit while it is held";
+  EXPECT_NEAR(PictureAt(1).x, c()->anchorPos(2, 1).x, CellSlack());
+  Release();
   EXPECT_TRUE(c()->acceptDrag);
   EXPECT_EQ(First(1), (engine::Vec2{2, 1}));
   EXPECT_EQ(completions, 0);
@@ -213,6 +294,14 @@
   DragCells(0, 1, 0, 1.f);
   DragCells(1, 1, 3, 1);
   EXPECT_EQ(First(3), (engine::Vec2{0, 1}));
+  // Nor does the target, which has a free cell on its right: its picture stays put under a
+  // held pointer too.
+  const engine::Vec3 targetAt = PictureAt(1);
+  PressAndDrag(2, 0, 2, 1);
+  EXPECT_NEAR(PictureAt(1).x, targetAt.x, 0.01);
+  Release();
+  EXPECT_EQ(First(1), (engine::Vec2{2, 0}));
+  EXPECT_TRUE(c()->inTipStatus);
   // The hinted move advances the hint to the goal.
   DragCells(1, 3, 3, 3);
   EXPECT_TRUE(c()->level->isGoal());
